In a file dialog that offers several file types, a name typed without an extension always gets the request's default extension. If the user switches the list to another type, such as text, the file can still be named as a preset. The added extension should follow the type the user picks. The default should stay when that type covers it or names no definite extension. Requests without a default extension should behave as they do now.

`ask_file` passes `request.default_extension` to `setDefaultSuffix` once, before the dialog opens, and nothing updates it afterwards. The dialog also gets the name filters built from `request.filter`, so the user may have several types to choose from. Take the filter `Presets|*.pre|Text|*.txt` with the default `pre`. If the user picks the text type and types `notes`, the present code returns a path ending in `notes.pre`. That contradicts the type they have just chosen.

The suffix has to be right before the dialog is accepted, because Qt adds it before the overwrite question. Appending or swapping the extension on the path after `exec()` would be simpler, but the question would then have been asked about a different file. So I listen to `QFileDialog::filterSelected` and call `setDefaultSuffix` again whenever the user picks a type. The handler is connected with the dialog as its context object, and everything it captures lives as long as the dialog does. In the example, picking the text type now sets the suffix to `txt`, and `notes` becomes `notes.txt`.

The signal carries the filter text, for example `Text (*.txt)`, so a small helper reads the patterns between the last pair of parentheses. Using the last pair keeps a type name that contains parentheses itself from confusing it. The first usable `*.ext` pattern is not always the right answer, though. With a default of `png` and a type covering `*.jpg *.png`, returning to that type should bring back `png` and not `jpg`. The helper therefore prefers the default whenever one of the patterns matches it, ignoring case. `*` and `*.*` accept any name, so they keep the default too. Patterns with other wildcards in the extension are never used as a suffix, and if nothing usable is left, the default stays.

I take the fallback from `dialog.defaultSuffix()` after setting it, not from the request, because Qt drops a leading dot there and the comparison then works on the bare extension. The connection is made only when the request has a default extension, so a request without one still adds nothing. Until the user picks a type, the suffix is the request's default, as today. The handler does not look at `mode`, so open dialogs follow the chosen type as well. That suits a typed name there just as much.

A test should activate an entry in the type list as a user would, since selecting a filter from code probably does not emit `filterSelected`. It should pin down `notes.txt` for the example above, `notes.pre` when no type is picked, and `notes.pre` again after switching to text and back. The `*.jpg *.png` case with `png` as default and an all-files type are worth covering too, along with a request that has no default extension.

@@ -14,6 +14,25 @@
 
 QString box_title() { return QApplication::applicationName(); }
 
+// The extension for names typed under a name filter such as "Text (*.txt)": the
+// default one if the filter covers it, else that of the first plain "*.ext" pattern.
+QString extension_for(const QString& name_filter, const QString& default_extension) {
+    const auto open = name_filter.lastIndexOf('(');
+    const auto close = name_filter.lastIndexOf(')');
+    const QStringList patterns = name_filter.mid(open + 1, close - open - 1).simplified().split(' ');
+    QString first;
+    for (const QString& pattern : patterns) {
+        // These take any name, so they call for no other extension.
+        if (pattern == "*" || pattern == "*.*") return default_extension;
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.compare(default_extension, Qt::CaseInsensitive) == 0) return default_extension;
+        const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (first.isEmpty() && !wildcard) first = extension;
+    }
+    return first.isEmpty() ? default_extension : first;
+}
+
 std::optional<std::string> ask_file(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(QApplication::activeWindow(), qstr(request.title), qstr(request.folder));
     // Qt's own dialog behaves the same on every desktop and can be driven in tests.
@@ -22,7 +41,15 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(qt_name_filters(request.filter));
     // Added to a typed name without an extension before the overwrite question.
-    if (!request.default_extension.empty()) dialog.setDefaultSuffix(qstr(request.default_extension));
+    if (!request.default_extension.empty()) {
+        dialog.setDefaultSuffix(qstr(request.default_extension));
+        // From then on it follows the file type the user picks; Qt has dropped a leading dot.
+        const QString preferred = dialog.defaultSuffix();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred](const QString& chosen) {
+                             dialog.setDefaultSuffix(extension_for(chosen, preferred));
+                         });
+    }
     if (!request.file_name.empty()) dialog.selectFile(qstr(request.file_name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
